Resizing the terminal while the bytes of a key sequence are still arriving can turn an arrow key into a false Escape followed by stray characters. A resize or other handled signal must not shorten the wait for the rest of a sequence, because a false Escape can close a form.

When `decode_input` answers `kNeedMore`, `poll` calls `fill_input(kEscapeDelayMs)` once and takes any false result to mean that no more bytes are coming. But `fill_input` also returns false when `::poll` is interrupted by a signal, and when only the wake pipe is readable. In both cases the wait may have lasted far less than `kEscapeDelayMs`, which is 30, and yet the prefix is decoded with `at_end` set.

Suppose `input_` holds a lone ESC, the window is resized 5 ms later, and `[A` arrives 10 ms after the ESC. Today the resize ends the wait, ESC is delivered as Escape, and the later bytes decode as the characters `[` and `A`. With the wait measured against a deadline, about 25 ms remain after the interruption. The `[A` is then read within that time, and the whole sequence decodes as Up. A lone ESC with no further input still becomes Escape after about 30 ms, and repeated signals cannot push that deadline back.

Calling `fill_input` again is not enough by itself. The byte in the wake pipe stays readable, so each further `::poll` would return at once and the loop would spin until the deadline. I therefore empty the pipe in `fill_input` as soon as it has woken the wait. The resize is not lost, because `g_resized` stays set and is handled at the next `poll` or `present`. The second `pollfd` starts with `revents` at 0, so testing it is safe even when only one descriptor is passed. Making `fill_input` itself retry would be the wrong place, because the idle wait probably relies on an early return to repaint promptly after a resize.

A test on a pseudo-terminal should write ESC, send `SIGWINCH`, write `[A` within the delay, and expect a single Up event. A second case should send ESC and the signal alone and still expect Escape.

@@ -384,6 +384,9 @@
 bool NcursesBackend::fill_input(int timeout_ms) {
   struct pollfd pfd[2] = {{in_fd_, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
   int n = ::poll(pfd, g_wake_pipe[0] >= 0 ? 2 : 1, timeout_ms);
+  // The pipe has done its work once it woke this wait; g_resized keeps the note of the resize.
+  // Left full, it would end every further wait at once.
+  if (n > 0 && (pfd[1].revents & POLLIN)) drain_wake_pipe();
   if (n <= 0 || !(pfd[0].revents & (POLLIN | POLLHUP | POLLERR))) return false;
   char buf[4096];
   ssize_t got = ::read(in_fd_, buf, sizeof buf);
@@ -408,10 +411,17 @@
     if (!input_.empty()) {
       DecodeResult r = decode_input(input_, false);
       if (r.status == DecodeResult::Status::kNeedMore) {
-        if (!fill_input(kEscapeDelayMs))
-          r = decode_input(input_, true);
-        else
-          continue;
+        // A resize or another signal cuts a single wait short: the bytes are taken as they are
+        // only when the whole delay has passed without input.
+        int64_t until = now_ms() + kEscapeDelayMs;
+        int64_t left = kEscapeDelayMs;
+        bool more = false;
+        while (!more && left > 0) {
+          more = fill_input(static_cast<int>(left));
+          left = until - now_ms();
+        }
+        if (more) continue;
+        r = decode_input(input_, true);
       }
       input_.erase(0, r.length > 0 ? r.length : 1);
       if (r.status == DecodeResult::Status::kEvent) {
